CombineRegions does far more work than its result needs. In each band it gathers and sorts the spans of both operands again, even when an operand has not changed since the band above. It also carries on to the lowest edge of either region when And or Diff can no longer produce anything. Clip regions with many rows pay for this on each combination. Make the cost of a band follow what changes there, and stop once nothing more can come out. The resulting rectangles and their order must stay exactly as they are today.

CombineRegions first collects the top and bottom of every non-empty rectangle from both operands, sorts them and removes duplicates. It then visits each pair of neighbouring edges as a band. For each band it calls SpansAt on both sweeps, combines the two span lists, and either extends the rectangles of the band above or adds new ones. The result is correct, but the loop treats every band as if everything had changed.

The waste starts in SpansAt. Every call filters m_active, clears the output spans, copies the left and right of each active rectangle, and passes them to MergeSpans, which sorts them. A band edge often belongs to only one operand. If one region is a single tall rectangle and the other has a thousand rows, the tall rectangle's span is rebuilt at every row edge, although it is the same span each time. With a wide operand the repeated sort costs noticeably more.

The second waste is at the lower end. The edge list contains the edges of both operands, and the loop runs through all of them. For And, nothing can be covered below the last bottom of either operand. For Diff, nothing can be covered below the last bottom of the first. The present loop still processes those bands and produces empty span lists. Clipping makes this likely in practice: GDI's SetClipRegion path combines the DC's own clip, or its extent, with another region, and the two can easily end at different heights.

The third is smaller. When a band equals the one above, the loop writes a new bottom into every rectangle of that band, and it does so again for each further equal band. Only the last of those writes matters.

I want each BandSweep to know its own edges, so that it can tell whether an edge concerns it. The next edge of a sweep is either the top of the next rectangle in m_byTop or the nearest bottom among the active rectangles, whichever comes first. If the sweep reports that edge, CombineRegions can take the nearer of the two and move both sweeps there. A sweep whose next edge lies further down returns at once and keeps its spans. The separate list of edges is then no longer needed.

The sort per band can go if m_active stays ordered by left end. Removing finished rectangles with std::remove_if preserves the order of the rest. Sorting m_byTop by top and then by left means that the rectangles starting at one edge arrive already ordered, so a single std::inplace_merge joins them to those already active. I prefer this to inserting each rectangle at its std::upper_bound position, because each insertion could move most of the list. MergeSpans can then rely on the order it receives. Ties in the left end do not matter to it, since it keeps the larger right end when spans overlap.

CombineSpans has a similar sort. It pushes the ends of a, then the ends of b, and sorts the whole list. Both inputs are merged spans, which neither overlap nor touch, so the ends of each operand already grow strictly. The first 2 * a.size() entries are one sorted run and the remainder is the other, so merging the two runs is enough. Duplicates still have to be removed afterwards, because the two operands can share an end. I considered rewriting the function to walk both span lists directly, but replacing the sort removes the cost with much less to verify.

The nearest bottom needs a minimum over the active rectangles. A priority queue would supply it, but the sweep already visits every active rectangle when it rebuilds its spans, so taking the minimum in that loop adds almost nothing. I also avoid a sentinel such as the largest LONG for "no edge left". A real rectangle may have its bottom there, so Done answers that question separately, and Next is only asked while Done is false.

For the early stop I need a condition on which operands still have edges. And needs both, Diff needs the first, and Or and Xor continue while either has some. This cannot leave a rectangle without its bottom. When an operand reaches its last edge, its active list and its spans become empty at that same edge. For And, or for the first operand of Diff, the combined spans are therefore empty there too, and the open rectangles are closed before the loop condition is tested again. For Or and Xor the loop ends once both operands are empty, and the same argument holds.

Closing rectangles when the spans change also simplifies the joining of equal bands. Rectangles open with the edge as a provisional bottom, and they receive their real bottom at the first edge where the combined spans differ. If the spans equal the previous ones, nothing is written. The previous spans always belong to the band directly above, so the present check that out.back().bottom == top is implied. Two equal bands separated by a gap stay apart, because the empty spans of the gap close the first one.

Take Or with a holding {0, 0, 10, 10} and {0, 10, 10, 20}, and b empty. The present code collects the edges 0, 10 and 20, adds {0, 0, 10, 10} for the first band, and then changes its bottom to 20 in the second. With the new loop, edge 0 opens a rectangle over the span 0 to 10. Edge 10 replaces one active rectangle with the other and yields the same span, so nothing happens. Edge 20 empties the spans and sets the bottom to 20. Both give the single rectangle {0, 0, 10, 20}.

Now take And with a holding {0, 0, 10, 10}, and b holding {0, 0, 10, 10} and {0, 20, 10, 30}. Today the edges are 0, 10, 20 and 30, so three bands are combined, and the last two give nothing. With the new loop, edge 0 opens the rectangle and edge 10 closes it. At that point a has no edges left, so the loop ends after two steps instead of examining the rows at 20 and 30. The result is {0, 0, 10, 10} in both cases.

The signature and meaning of CombineRegions do not change, so its callers need no attention, and NormaliseRegion still works as an Or with an empty second operand. That operand is done from the start, and the nearer edge is then always taken from the first. An input made only of empty rectangles leaves both sweeps done immediately, so the result is empty. The comments on MergeSpans, on BandSweep and above CombineRegions describe the old arrangement and have to be reworded.

Tests should pin down exact output rather than speed. A good check compares every operator, on small regions with overlaps, shared left ends and gaps, against a point-by-point evaluation, and also checks the canonical banding. Specific cases should let a end before b and b end before a, for And and Diff in particular, since those exercise the early stop with rectangles still open. One more should place a tall rectangle beside many rows, so that one sweep keeps its spans over several edges. The existing expectation that Xor of a region with itself is empty still holds, because every combined span list is then empty and no rectangle is opened.

@@ -9,11 +9,10 @@
 
 using Span = std::pair<LONG, LONG>;   // [first, second)
 
-// The merged spans of the rectangles that cover a band, sorted by their left ends: overlapping and touching
-// spans become one.
+// Merges the spans of the rectangles that cover a band, which come sorted by their left ends: overlapping and
+// touching spans become one.
 void MergeSpans(std::vector<Span>& spans)
 {
-    std::sort(spans.begin(), spans.end());
     size_t kept = 0;
     for (const Span& span : spans) {
         if (kept != 0 && span.first <= spans[kept - 1].second)
@@ -35,6 +34,19 @@
     return false;
 }
 
+// Whether a op b can still cover anything further down, given whether each operand has edges left there: below
+// its last edge an operand covers nothing.
+bool CanCover(RegionOp op, bool moreA, bool moreB)
+{
+    switch (op) {
+    case RegionOp::And: return moreA && moreB;
+    case RegionOp::Or:
+    case RegionOp::Xor: return moreA || moreB;
+    case RegionOp::Diff: return moreA;
+    }
+    return false;
+}
+
 // Whether the merged spans cover x, for x that only grow from call to call: the spans before x are passed once.
 class SpanCursor {
 public:
@@ -62,7 +74,8 @@
             ends.push_back(span.first);
             ends.push_back(span.second);
         }
-    std::sort(ends.begin(), ends.end());
+    // Merged spans neither overlap nor touch, so the ends of a and those of b are each in order already.
+    std::inplace_merge(ends.begin(), ends.begin() + 2 * a.size(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     out.clear();
     SpanCursor inA(a), inB(b);
@@ -76,8 +89,9 @@
     }
 }
 
-// The rectangles of one operand that cover the band being swept. The bands are cut at every top and bottom, so
-// a rectangle that starts at or above a band's top and ends below it covers the whole band.
+// Walks down the tops and bottoms of one operand's rectangles and holds the merged spans of the band below the
+// edge last reached. No edge is skipped, so a rectangle becomes active exactly at its top, leaves exactly at its
+// bottom, and covers every band in between as a whole.
 class BandSweep {
 public:
     explicit BandSweep(const std::vector<RECTL>& rects)
@@ -85,29 +99,58 @@
         for (const RECTL& r : rects)
             if (!IsEmptyRect(r))
                 m_byTop.push_back(&r);
-        std::sort(m_byTop.begin(), m_byTop.end(), [](const RECTL* x, const RECTL* y) { return x->top < y->top; });
-    }
-
-    // The merged spans of the band [top, ...); tops only grow from call to call.
-    void SpansAt(LONG top, std::vector<Span>& spans)
-    {
+        std::sort(m_byTop.begin(), m_byTop.end(), [](const RECTL* x, const RECTL* y) {
+            return x->top != y->top ? x->top < y->top : x->left < y->left;
+        });
+    }
+
+    bool Done() const { return m_active.empty() && m_next == m_byTop.size(); }
+    const std::vector<Span>& Spans() const { return m_spans; }
+
+    // The next top or bottom below the edge last reached; only while the sweep is not done.
+    LONG Next() const
+    {
+        if (m_active.empty())
+            return m_byTop[m_next]->top;
+        return m_next == m_byTop.size() ? m_firstBottom : std::min(m_firstBottom, m_byTop[m_next]->top);
+    }
+
+    // Moves to the band that starts at top, which is never below Next(). The spans change only at an own edge.
+    void MoveTo(LONG top)
+    {
+        if (Done() || Next() > top)
+            return;
         m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [&](const RECTL* r) { return r->bottom <= top; }),
                        m_active.end());
+        const auto kept = m_active.end() - m_active.begin();
         for (; m_next < m_byTop.size() && m_byTop[m_next]->top <= top; ++m_next)
-            if (m_byTop[m_next]->bottom > top)
-                m_active.push_back(m_byTop[m_next]);
-        spans.clear();
-        for (const RECTL* r : m_active)
-            spans.emplace_back(r->left, r->right);
-        MergeSpans(spans);
+            m_active.push_back(m_byTop[m_next]);
+        std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(),
+                           [](const RECTL* x, const RECTL* y) { return x->left < y->left; });
+        m_spans.clear();
+        for (const RECTL* r : m_active) {
+            m_firstBottom = m_spans.empty() ? r->bottom : std::min(m_firstBottom, r->bottom);
+            m_spans.emplace_back(r->left, r->right);
+        }
+        MergeSpans(m_spans);
     }
 
 private:
     std::vector<const RECTL*> m_byTop;
-    std::vector<const RECTL*> m_active;
+    std::vector<const RECTL*> m_active;   // sorted by left end
+    std::vector<Span> m_spans;
+    LONG m_firstBottom = 0;               // the nearest bottom in m_active, while it holds any
     size_t m_next = 0;
 };
 
+// The nearer of the next edges of two sweeps, at least one of which is not done.
+LONG NearerEdge(const BandSweep& a, const BandSweep& b)
+{
+    if (a.Done())
+        return b.Next();
+    return b.Done() ? a.Next() : std::min(a.Next(), b.Next());
+}
+
 } // namespace
 
 bool IsEmptyRect(const RECTL& r)
@@ -121,39 +164,28 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The plane is cut into bands at every top and bottom of either region; in each band the spans of both
-// combine, and a band equal to the one above it is joined to it.
+// Both regions are swept down together, from edge to edge. Where the combined spans differ from those above the
+// edge, the open rectangles end and the new spans open theirs, so equal bands that meet come out as one.
 std::vector<RECTL> CombineRegions(const std::vector<RECTL>& a, const std::vector<RECTL>& b, RegionOp op)
 {
-    std::vector<LONG> edges;
-    for (const auto* rects : {&a, &b})
-        for (const RECTL& r : *rects)
-            if (!IsEmptyRect(r)) {
-                edges.push_back(r.top);
-                edges.push_back(r.bottom);
-            }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     std::vector<RECTL> out;
     BandSweep sweepA(a), sweepB(b);
-    std::vector<Span> spansA, spansB, spans, previous;
+    std::vector<Span> spans, previous;
     std::vector<LONG> ends;
     size_t previousStart = 0;
-    for (size_t band = 0; band + 1 < edges.size(); ++band) {
-        const LONG top = edges[band];
-        const LONG bottom = edges[band + 1];
-        sweepA.SpansAt(top, spansA);
-        sweepB.SpansAt(top, spansB);
-        CombineSpans(spansA, spansB, op, ends, spans);
-        if (!out.empty() && !spans.empty() && spans == previous && out.back().bottom == top) {
-            for (size_t i = previousStart; i < out.size(); ++i)
-                out[i].bottom = bottom;
+    while (CanCover(op, !sweepA.Done(), !sweepB.Done())) {
+        const LONG edge = NearerEdge(sweepA, sweepB);
+        sweepA.MoveTo(edge);
+        sweepB.MoveTo(edge);
+        CombineSpans(sweepA.Spans(), sweepB.Spans(), op, ends, spans);
+        if (spans == previous)
             continue;
-        }
+        for (size_t i = previousStart; i < out.size(); ++i)
+            out[i].bottom = edge;
         previousStart = out.size();
+        // The bottom is provisional until the spans change again, at the operands' last edge at the latest.
         for (const Span& span : spans)
-            out.push_back({span.first, top, span.second, bottom});
+            out.push_back({span.first, edge, span.second, edge});
         previous.swap(spans);
     }
     return out;
